When the updater fails after its ready byte, it exits with code 3 and prints nothing. A full disk, a folder that cannot be written and a new program that will not start all look the same, although in the last case the program has already been replaced. Each failure after the ready byte should put one line on standard error that names the step and the program's path, plus the system's reason where there is one. Exit codes, the single byte on standard output and the order of the work must stay as they are, even if nobody reads standard error any more.

After the ready byte, the updater has three ways to fail: waiting for the old program to end, replacing the file, and starting the new one. The header gives all of them exit code 3, and the code adds no explanation. By then the program that launched the updater is ending, so probably nobody is left to interpret the code. A line on standard error is the natural place for the cause, because standard output carries the ready byte and is closed straight after it.

Replace is where most of the detail is lost. It folds fchmod, WriteAll, fsync, close and rename into one bool named ok, and then calls unlink before returning false. Even if the caller looked at errno afterwards, it could not tell which step had failed, and the close or the unlink might have overwritten the number. The first condition also merges a failed stat with a target that is not a regular file, and the second of those has no errno at all.

I therefore want the message to be made where the failure happens, not in RunUpdater. In Replace I keep a pointer to the text of the first failed step and save errno before close runs. The if/else chain keeps the short-circuit order: a failed fchmod still skips the write, a failed write still skips the sync, close always runs, and rename runs only when nothing has failed. A close error is recorded only if no earlier step failed, so the message names the original cause.

Distinct exit codes would be the other obvious route, but the header documents code 3 for everything after the ready byte, and callers may depend on that. Text on standard error adds the information without touching that contract. Report takes the step as a plain C string and the path as a reference to an existing string, so no string is built at the call before errno is read. An error number of 0 leaves the reason out, which suits the case of a target that is not a regular file.

Start needs slightly different treatment. posix_spawn returns its error number and need not set errno, so r is what has to be passed on. This failure also differs for the user, since it comes after the rename: the file at that path is already the new build. The header says that on any failure the program stays as it was, which does not hold here, so the message says "replaced but cannot start".

Writing to standard error carries a risk of its own. If it is a pipe to the program that has just ended, the write raises SIGPIPE, and by default that would kill the updater by signal where it now exits with code 3. Report therefore ignores SIGPIPE before it writes. Doing this only there matters, because an ignored signal is inherited across posix_spawn, and the new program should not start with a changed disposition. Each Report call is followed by a failing return, so a successful start never sees it. In Replace the temporary file is unlinked before the message is written.

Take /opt/app/viewer on a full disk. At present WriteAll returns false, ok becomes false, the temporary file is removed and the only result is code 3. With the new lines the result is still code 3, but standard error has "updater: cannot write the new file beside /opt/app/viewer: No space left on device". If instead the old file lacks execute permission, the new one takes over its mode, posix_spawn typically returns EACCES, and the line reads "updater: replaced but cannot start /opt/app/viewer: Permission denied".

A test can pass a directory as the program's path together with a validly signed build, and expect "not a regular file:" with that path, code 3, and exactly one byte on standard output. A second can use a folder without write permission, run as an ordinary user, and check that the old file is unchanged and the message says a new file cannot be created. A third should close the reading end of standard error first and still expect code 3, which pins down the SIGPIPE handling.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,17 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// One line on standard error: the failed step, the path and the system's reason (none for
+// error 0). Only for failures that end the updater: SIGPIPE stays ignored afterwards, since
+// the reader of standard error may have ended with the program.
+void Report(const char* step, const std::string& path, int error) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string line = std::string("updater: ") + step + " " + path;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  WriteAll(STDERR_FILENO, reinterpret_cast<const unsigned char*>(line.data()), line.size());
 }
 
 std::string DirName(const std::string& path) {
@@ -52,17 +64,42 @@
 // Writes data beside exe under a new name with exe's mode, syncs it and renames it over exe.
 bool Replace(const std::string& exe, const std::vector<unsigned char>& data) {
   struct stat st {};
-  if (::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(exe.c_str(), &st) != 0) {
+    Report("cannot examine", exe, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report("not a regular file:", exe, 0);
+    return false;
+  }
   const std::string dir = DirName(exe);
   std::string temp = dir + "/." + BaseName(exe) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && WriteAll(fd, data.data(), data.size()) &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), exe.c_str()) == 0;
-  if (!ok) {
+  if (fd < 0) {
+    Report("cannot create a new file beside", exe, errno);
+    return false;
+  }
+  // The first step that failed; its error number is kept from the calls that clean up.
+  const char* failed = nullptr;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    failed = "cannot set the mode of the new file beside";
+  } else if (!WriteAll(fd, data.data(), data.size())) {
+    failed = "cannot write the new file beside";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot sync the new file beside";
+  }
+  int error = errno;
+  if (::close(fd) != 0 && !failed) {
+    failed = "cannot close the new file beside";
+    error = errno;
+  }
+  if (!failed && ::rename(temp.c_str(), exe.c_str()) != 0) {
+    failed = "cannot rename the new file over";
+    error = errno;
+  }
+  if (failed) {
     ::unlink(temp.c_str());
+    Report(failed, exe, error);
     return false;
   }
   // The new name reaches the disk with the folder.
@@ -83,6 +120,8 @@
   pid_t pid = 0;
   const int r = ::posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  // posix_spawn returns its error number; errno need not hold it.
+  if (r != 0) Report("replaced but cannot start", exe, r);
   return r == 0;
 }
 
@@ -109,7 +148,10 @@
   if (!WriteAll(STDOUT_FILENO, &readyByte, 1)) return 1;
   ::close(STDOUT_FILENO);
 
-  if (!WaitForEnd(handOver)) return 3;
+  if (!WaitForEnd(handOver)) {
+    Report("cannot wait for the end of", exe, errno);
+    return 3;
+  }
   ::close(handOver);
   if (!Replace(exe, data)) return 3;
   // The downloaded files and their private folder are no longer needed.
